When a navigator button is greyed out, the user cannot tell why. Delete looks the same whether the dataset is closed, has no rows, or the view forbids deleting, and its tooltip only names the action. Once the bar has been refreshed, the tooltip of a disabled button should also give the reason in brackets after the action's name, in the same unaccented Serbian as the existing tips. If the view forbids an action on an open dataset, that reason comes first. Enabled buttons keep their plain tooltip, and the conditions for enabling a button stay as they are.

refresh() reduces the dataset to three flags, open, editing and rows, and combines them with the options of the view in ten setEnabled() calls. Each call receives only the final boolean, so the cause is lost at that point. The tooltip is set once in the constructor from b.tip, and refresh() does not touch it. A user who hovers over a grey button therefore reads the name of the action and nothing about the obstacle.

The difference matters because the user's next step depends on it. If there are no rows, adding one makes navDelete available. If m_host->deleting() is false, nothing the user does with the rows will help. Qt delivers tooltip events to disabled widgets too, so the tooltip is a suitable place for the reason and the bar needs no extra space.

I want the enabled state and the reason to come from one value, because two parallel sets of conditions could drift apart. For each kind of action, refresh() computes a const char* that is null when the action is available and otherwise points to the reason. A small file-local helper, offer(), takes the button and that pointer, and sets both the enabled state and the tooltip. The alternative is to keep the ten setEnabled() calls and add a separate block that chooses texts, but that would state every condition twice.

The helper needs the original tip each time. Appending to the current toolTip() would add another bracket on every refresh, and the plain tip could not be restored when the button becomes available. The constructor therefore also stores the tip in a dynamic property of the button, and offer() always builds the text from that property. This keeps the change inside this source file, since a member holding the tips would have to be declared in the class. Repeated calls of refresh() in the same state give the same text.

Several reasons can apply at once, so their order has to be chosen. A closed dataset comes first, because nothing else can be judged before it is open. Next comes an action that the view forbids, since "no rows" would suggest that adding a row helps when it does not. The missing rows follow, and for navEdit the last reason is an entry already in progress. I say "unos" (entry) there because isEditing() is true for both the Edit and the Insert state, so a text about changing an existing row would be wrong for a new one.

Take an open dataset with no rows in a view where deleting() is false. At present navDelete gets setEnabled(false) and its tip stays unchanged. With the new code noDelete is "brisanje nije dozvoljeno", so the button is still disabled and its tip ends with that text in brackets. If deleting() is true instead, noDelete takes the value of noRows, and the bracket reads "nema redova". With one row and deleting() true the pointer is null, so the button is enabled and shows its plain tip.

The enabling conditions must come out the same as before. navEdit needs rows, no running edit and model()->editing(), and noEdit is null in exactly that case. navPost and navCancel depend on editing, which already implies open, so the extra check for a closed dataset only selects a better text. One small difference is that deleting() and model()->editing() are now asked on any open dataset, even one without rows. Both are const queries of an option, so this is probably harmless. Until refresh() runs for the first time, the buttons keep the plain tips from the constructor.

A test should go through a closed dataset, an open empty one, one with rows and one being edited, and check isEnabled() together with toolTip() for each button. It should also pin the precedence, with deleting forbidden on an empty dataset, and call refresh() twice to show that the bracket is not repeated. Finally, it should move from a disabled state to an enabled one and check that the plain tip returns. The comment at the top of the source also has to mention the reasons, because it describes refresh() as only enabling and disabling buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tool buttons from a table and sends each click to the host as a Nav action; the
  * bar itself never touches the dataset. The buttons are found again by object name, and refresh()
- * uses this to enable or disable them. Nothing here calls refresh(), so the owner must do so when
- * the dataset's state or the options change.
+ * uses this to enable or disable them and to give the reason in the tip of a disabled one. Nothing
+ * here calls refresh(), so the owner must do so when the dataset's state or the options change.
  */
 #include "workbench/GridNavigator.h"
 
@@ -15,6 +15,22 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The button's property that keeps its tip without any reason.
+constexpr char tipProperty[] = "actionTip";
+
+// Enables the button when `refusal` is null; otherwise disables it and shows the reason after its tip.
+void offer(QToolButton* t, const char* refusal)
+{
+    const QString tip = t->property(tipProperty).toString();
+    t->setEnabled(!refusal);
+    t->setToolTip(refusal ? QStringLiteral("%1 (%2)").arg(tip, QString::fromLatin1(refusal)) : tip);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(GridHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -45,6 +61,7 @@
         t->setObjectName(QString::fromLatin1(b.name));
         t->setText(b.glyph);
         t->setToolTip(QString::fromLatin1(b.tip));
+        t->setProperty(tipProperty, t->toolTip());
         t->setAutoRaise(true);
         // Without focus of its own, a clicked button leaves the keyboard focus where it was.
         t->setFocusPolicy(Qt::NoFocus);
@@ -75,16 +92,28 @@
     const bool open = ds && ds->isOpen();
     const bool editing = open && ds->isEditing();
     const bool rows = open && ds->rowCount() > 0;
-    button(QStringLiteral("navFirst"))->setEnabled(rows);
-    button(QStringLiteral("navPrior"))->setEnabled(rows);
-    button(QStringLiteral("navNext"))->setEnabled(rows);
-    button(QStringLiteral("navLast"))->setEnabled(rows);
-    button(QStringLiteral("navInsert"))->setEnabled(open && m_host->inserting());
-    button(QStringLiteral("navDelete"))->setEnabled(rows && m_host->deleting());
-    button(QStringLiteral("navEdit"))->setEnabled(rows && !editing && m_host->model()->editing());
-    button(QStringLiteral("navPost"))->setEnabled(editing);
-    button(QStringLiteral("navCancel"))->setEnabled(editing);
-    button(QStringLiteral("navRefresh"))->setEnabled(rows);
+    // Why an action is refused; null when it is available. On an open dataset, an action the view
+    // forbids says so even when there are no rows, as adding some would not help.
+    const char* closed = open ? nullptr : "podaci nisu otvoreni";
+    const char* noRows = closed ? closed : rows ? nullptr : "nema redova";
+    const char* noEntry = closed ? closed : editing ? nullptr : "unos nije u toku";
+    const char* noInsert = closed ? closed : m_host->inserting() ? nullptr : "dodavanje nije dozvoljeno";
+    const char* noDelete = closed ? closed : m_host->deleting() ? noRows : "brisanje nije dozvoljeno";
+    const char* noEdit = closed                         ? closed
+                         : !m_host->model()->editing() ? "izmena nije dozvoljena"
+                         : noRows                      ? noRows
+                         : editing                     ? "unos je u toku"
+                                                       : nullptr;
+    offer(button(QStringLiteral("navFirst")), noRows);
+    offer(button(QStringLiteral("navPrior")), noRows);
+    offer(button(QStringLiteral("navNext")), noRows);
+    offer(button(QStringLiteral("navLast")), noRows);
+    offer(button(QStringLiteral("navInsert")), noInsert);
+    offer(button(QStringLiteral("navDelete")), noDelete);
+    offer(button(QStringLiteral("navEdit")), noEdit);
+    offer(button(QStringLiteral("navPost")), noEntry);
+    offer(button(QStringLiteral("navCancel")), noEntry);
+    offer(button(QStringLiteral("navRefresh")), noRows);
 }
 
 } // namespace kel
